Settings files that come over from a DOS disk often carry their names in another letter case, so a program asking for PRNT.SET can meet a file called prnt.set. Today ReadItemFile treats that file as missing and brings up the missing-file dialog, although the file is right there in the directory. It should read the file when the file name differs only in the case of its letters A to Z. An exact match must still win, and when several files match equally well the user should be asked as before. The name reported back stays the one looked for.

ReadItemFile decides whether a file is there with FileExists(fs, file.name), once before the name is cleaned and again as the condition of the dialog loop. That test takes the name as it is spelled, and on a POSIX file system PRNT.SET and prnt.set are two different names. The program asks for upper-case DOS names such as PRNT.SET, while copying tools commonly write such names in lower case.

Take a directory data that holds only prnt.set, and a call with data/PRNT.SET. Under the present lines the first FileExists gives false. CleanText with kCleanFileName then returns the same text, because it holds no blank or control character and the rule set does not change case. The loop condition is true, so MissingFileDialog opens. The user is told that a file is missing while an ordinary directory listing shows it.

The dialog does offer a way out, since its third choice copies the missing file from somewhere else. That makes the user duplicate a file that is already in the right place, and it has to be done for each settings file that came over in the wrong case. Esc only looks again for the same spelling and brings the dialog back, so it does not help either.

I want one helper that answers the question under which name the file is on the disk. FindItemFile first tries FileExists on the exact name and returns that name at once if it succeeds. Otherwise it lists the directory and looks for a plain name that matches without regard to case. Since the exact name is tried first, a file spelled as asked is opened just as today, without any directory listing.

An alternative is to try the name in all upper case and then in all lower case with two more FileExists calls. That is shorter, but it misses mixed spellings such as Prnt.Set. It would also change the case of the directory part, unless the name were split anyway. Listing the directory covers every spelling in one pass, and FileSystem already has ListDirectory for it. DirectoryOf, JoinPath and SplitMissingName do the splitting and joining, so I need no path code of my own here.

The comparison folds only A to Z, with a small LowerAscii instead of std::tolower. The result of std::tolower depends on the locale, and it needs a cast to stay defined for bytes above 127. DOS names for settings files are plain ASCII, so folding further letters would add rules without serving this purpose. Only the last part of the path is compared this way; the directory is used as given, because the caller chooses it and a loose match there could lead into an unrelated directory.

A directory can hold both prnt.set and Prnt.Set while PRNT.SET is asked for. I could take the first one in the sorted list, but then the program would silently read settings that may be the stale copy. Returning nullopt in that case leads to the dialog, which is what happens today, and the user decides. If PRNT.SET itself exists as well, the exact test succeeds first and the other two do not matter.

The order relative to the cleaning matters. For My Files/PRNT.SET, with prnt.set lying in My Files, the present lines clean the name to MyFiles/PRNT.SET and then ask about a path that is wrong in its directory too. The search therefore has to run on the name as given, before CleanText touches it, and a second time on the cleaned name if the first search finds nothing. With the new lines the first search lists My Files, matches prnt.set and opens My Files/prnt.set.

I keep file.name as the name looked for and hold the name on the disk in a separate local, found, which is used only for FileOpen. The description of ItemFile says that name is the one given, or it cleaned, and callers may rely on that. In the first example the result therefore has name data/PRNT.SET while the items come from data/prnt.set. A later save probably goes to the name that the caller holds, which would create PRNT.SET beside the old file; the exact match then wins on the next read, so the newer settings are used. That still has to be checked in the settings code.

The loop now runs while found is empty, so the retry cases have to search again themselves before they break. Retry and Esc therefore also notice a file that has appeared in another case in the meantime. Quit and Ignore return as they do now, with the same status. The switch still names all four choices.

Other failures stay harmless. If ListDirectory fails because the directory does not exist or cannot be read, FindItemFile returns nullopt and the dialog appears as before. A listed name that belongs to a directory is dropped by FileExists, which accepts only files. For a bare name DirectoryOf gives ".", so the opened path becomes ./prnt.set, which is the same file. A name that cleans to nothing matches no listed entry and still reaches the dialog.

Tests should cover a lower-case file read through an upper-case name, checking the items, a kRead status and that name is still the one asked for. Another test should put PRNT.SET and prnt.set side by side with different contents and expect those of the exact name. A third should have two inexact spellings, answer the dialog with Ignore and expect kIgnored. I would also test the directory with a blank in its name, because it fixes the order of search and cleaning, and a subdirectory called prnt.set, which must not count as the file.

@@ -1,7 +1,9 @@
 #include "setup/item_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "address/checks.h"
 #include "dialogs/missing_file.h"
@@ -10,6 +12,7 @@
 
 namespace torb::dialogs {
 
+using files::DirectoryOf;
 using files::FileClose;
 using files::FileExists;
 using files::FileHandle;
@@ -17,6 +20,7 @@
 using files::FileRead;
 using files::FileSeek;
 using files::FileSize;
+using files::JoinPath;
 
 namespace {
 
@@ -26,6 +30,49 @@
 // Where ReadItemFile puts the missing-file dialog.
 constexpr int kDialogTop = 5;
 constexpr int kDialogLeft = 10;
+
+// The character in lower case; only A-Z change, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two file names differ at most in the case of their letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name the file `name` has on the disk: `name` itself when there is such
+// a file, else the one file of its directory whose name differs from it only
+// in case (files from a DOS disk often arrive as "prnt.set"). The directory
+// part is taken as it is. Nothing when no file matches, or when several do
+// and none of them exactly: which one is meant is for the user to say.
+std::optional<std::string> FindItemFile(platform::FileSystem& fs, const std::string& name) {
+  if (FileExists(fs, name)) {
+    return name;
+  }
+  const std::string directory = DirectoryOf(name);
+  const platform::Result<std::vector<std::string>> names = fs.ListDirectory(directory);
+  if (!names.ok()) {
+    return std::nullopt;  // no such directory, or an unreadable one
+  }
+  const std::string wanted = SplitMissingName(name).file;
+  std::optional<std::string> found;
+  for (const std::string& listed : *names) {
+    if (!SameNameAnyCase(listed, wanted)) {
+      continue;
+    }
+    std::string path = JoinPath(directory, listed);
+    if (!FileExists(fs, path)) {
+      continue;  // a directory of that name
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = std::move(path);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,11 +152,14 @@
   }
   // Names typed or read from files may carry stray blanks and control
   // characters; a name that already names a file is taken as it is, since
-  // directory names on this system may hold blanks.
-  if (!FileExists(fs, file.name)) {
+  // directory names on this system may hold blanks. file.name stays the name
+  // looked for, also when the file on the disk has it in another case.
+  std::optional<std::string> found = FindItemFile(fs, file.name);
+  if (!found) {
     file.name = entry::CleanText(file.name, entry::kCleanFileName);
-  }
-  while (!FileExists(fs, file.name)) {
+    found = FindItemFile(fs, file.name);
+  }
+  while (!found) {
     switch (MissingFileDialog(screen, fs, kDialogTop, kDialogLeft, file.name)) {
       case MissingFileChoice::kQuit:
         file.status = ItemFileStatus::kQuit;
@@ -119,10 +169,12 @@
         return file;
       case MissingFileChoice::kRetry:
       case MissingFileChoice::kNothing:
-        break;  // look again, which shows the dialog again while the file is missing
-    }
-  }
-  const platform::Result<FileHandle> opened = FileOpen(fs, file.name, platform::OpenMode::kRead);
+        // Look again, which shows the dialog again while the file is missing.
+        found = FindItemFile(fs, file.name);
+        break;
+    }
+  }
+  const platform::Result<FileHandle> opened = FileOpen(fs, *found, platform::OpenMode::kRead);
   if (!opened.ok()) {
     file.status = ItemFileStatus::kReadError;
     file.error = opened.error();
